The crush_object_keys tests compare only the names of the kept members and the label. A crusher that kept the right keys but gave a member another member's value, or spoiled a value, would still pass. The small-member and eight-member inputs also repeat one value throughout, so a mix-up there could not show. Kept members must be checked against their input values. The reported index of the first dropped member should be pinned for objects that get crushed, including one that loses nothing. The test about error words in keys should also show that the same word in the value does keep that member.

KeepsMembers runs crush_object_keys on each table case and makes two comparisons: keys_of(r.object) against c.kept, and r.label against c.label. Both are about names and counts. The object that comes back also carries a value under each key, and the test never looks at it. A result in which k5 holds the value of k4 is accepted as long as the key list still reads the same.

That is a hole in the logic of the test, because the crusher's whole job is to hand back a smaller object that is still true to its input. ObjectCrush also has a third field, first_dropped, documented as the lowest member index in key order that was left out, or the count when none was. KeepsMembers does not read it, and neither does KeysAreNotSearchedForErrorWords, so a wrong index would go unnoticed in both.

Take the case with a FAILED value under k5, and suppose the crusher returned k0, k5 and k9 with a plain run of v under k5. Under the present lines the keys join to "k0 k5 k9", the label is "object:adaptive(10->3 keys)", and the case passes. With the value check, altered_keys finds that k5 does not equal the input's member and returns "k5". The test expects an empty string, so the case fails and names the member at fault.

I put the value check in a helper that returns the offending keys as one string, rather than comparing whole objects. A whole-object comparison would need a second expected object in each case, although the input is already there to compare with. A string of keys also matches how the table states its expectations, and it gives a readable failure message without relying on how gtest prints a json::Value. A kept key that is absent from the input counts as altered too.

A value check is only as good as the inputs. small_members gives every member the same thirty characters, so two swapped values would compare equal. I therefore end each value with its own key: twenty-seven s characters and then three digits for the sizes in use, which is still thirty characters. The token sum in the comment, 8 + 0 + 2, appears to depend only on length, so twenty members should still reach the floor and nineteen should still miss it.

The eight-member case has the same weakness, since each value there is a thousand v characters. I make each one 999 of them followed by the member's digit, which keeps the length at 1000 and makes the values differ. The case is about the member count, so its passthrough label should hold. I leave the ten-member input as it is, because the crusher probably weighs how alike the members are when it picks how many to keep, and the expected counts of three and four rest on that input.

The existing crushed cases that drop something all drop k1 first, so their index is always 1 and a constant would satisfy them. I want inputs that push the index further along. A FAILED value under k1 should behave as it does under k5: the first member, the failing one and the last already make three, so the fill adds nothing and the result is "k0 k1 k9". The first index left out is then 2.

For the second input I move the two small members from k3 and k6 to k1 and k2. The existing case keeps both of them beside the first and last members, for a total of four, so the moved version should keep "k0 k1 k2 k9" and report 3 as the first index left out. Both inputs go into the table as well, so their keys, values and labels are checked along with the index.

The index expectations sit in their own test instead of a new column in KeyCase. A column would force a number onto the passthrough cases too. There the label tells the walker to keep its own copy of the object, so the index carries little meaning, and I would rather not fix it from here. The new test covers ten_large with 1, the two moved inputs with 2 and 3, and small_members(20) with 20. That last object is labelled "20->20 keys", so it goes through the crusher, loses nothing and must report the count.

KeysAreNotSearchedForErrorWords only shows that k5_error is absent from the result. Absence alone does not say that the word was seen and rightly ignored because of where it stands. I add a counterpart with the same key and a value that starts with FAILED, and expect the member to be present. The two inputs then differ only in that value, so the pair ties the outcome to the value and not to the key or its position.

The comment at the top of the file and the one above KeepsMembers both describe a comparison of keys and label, so both have to mention the values now. The existing expectations for kept keys and labels all stay as they are, and nothing outside the tests has to change. What still has to be checked is a full run of this suite, mainly for the two new table cases, whose expected keys I derive by analogy with the k5, k3 and k6 cases.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of crush_object_keys with a default CrushConfig, comparing the space-joined
- * keys it keeps and the label it reports. Ten members of 100-character strings are cut to the
- * first, a middle one and the last. A member whose value holds a failure word takes the middle
- * place or adds one more, and small number or boolean members stay. Eight members pass through
- * whole, and twenty small members reach a token floor that nineteen miss.
+ * keys it keeps, the values under them and the label it reports. Ten members of 100-character
+ * strings are cut to the first, a middle one and the last. A member whose value holds a failure
+ * word takes the middle place or adds one more, and small number or boolean members stay. Eight
+ * members pass through whole, and twenty small members reach a token floor that nineteen miss.
+ * A separate test pins the index reported for the first member left out of a crushed object.
  */
 #include "engines/compression/smart_crusher/object_key_crusher.hpp"
 
@@ -35,6 +36,18 @@
   return out;
 }
 
+// The keys of `after` that `before` lacks or holds with another value, joined as keys_of joins
+// them; empty when every member of `after` came over unchanged.
+std::string altered_keys(const json::Object& before, const json::Object& after) {
+  std::string out;
+  for (const auto& m : after) {
+    const std::string key(m.first.view());
+    const json::Value* was = before.find(key);
+    if (was == nullptr || !(*was == m.second)) out += (out.empty() ? "" : " ") + key;
+  }
+  return out;
+}
+
 struct KeyCase {
   const char* name;
   json::Object object;
@@ -44,11 +57,13 @@
 
 class ObjectKeyCrusher : public ::testing::TestWithParam<KeyCase> {};
 
-// A case passes only when both the kept keys, in order, and the label text match exactly.
+// A case passes only when the kept keys, in order, and the label text match exactly and each kept
+// member still has the value it had in the input.
 TEST_P(ObjectKeyCrusher, KeepsMembers) {
   const KeyCase& c = GetParam();
   const ObjectCrush r = crush_object_keys(c.object, CrushConfig{});
   EXPECT_EQ(keys_of(r.object), c.kept);
+  EXPECT_EQ(altered_keys(c.object, r.object), "");
   EXPECT_EQ(r.label, c.label);
 }
 
@@ -57,7 +72,8 @@
   for (int i = 0; i < n; ++i) {
     char key[12];  // room for any int, which -O0 and -O1 cannot rule out
     std::snprintf(key, sizeof key, "%03d", i);
-    o.insert_or_assign(key, json::Value(std::string(30, 's')));  // 8 + 0 + 2 = 10 tokens
+    // 30 characters ending in the key, so that no two values are equal: 8 + 0 + 2 = 10 tokens
+    o.insert_or_assign(key, json::Value(std::string(27, 's') + key));
   }
   return o;
 }
@@ -72,15 +88,24 @@
         KeyCase{"error_member_replaces_the_fill",
                 with(ten_large(), "k5", json::Value("FAILED " + std::string(93, 'v'))), "k0 k5 k9",
                 "object:adaptive(10->3 keys)"},
+        KeyCase{"error_member_beside_the_first",
+                with(ten_large(), "k1", json::Value("FAILED " + std::string(93, 'v'))), "k0 k1 k9",
+                "object:adaptive(10->3 keys)"},
         KeyCase{"fill_goes_on_by_the_error_count",
                 with(ten_large(), "k0", json::Value("an error " + std::string(91, 'v'))),
                 "k0 k4 k8 k9", "object:adaptive(10->4 keys)"},
         KeyCase{"small_members_stay",
                 with(with(ten_large(), "k3", json::Value(7)), "k6", json::Value(true)), "k0 k3 k6 k9",
                 "object:adaptive(10->4 keys)"},
+        KeyCase{"small_members_beside_the_first",
+                with(with(ten_large(), "k1", json::Value(7)), "k2", json::Value(true)), "k0 k1 k2 k9",
+                "object:adaptive(10->4 keys)"},
         KeyCase{"eight_members_pass", [] {
                   json::Object o;
-                  for (int i = 0; i < 8; ++i) o.insert_or_assign("k" + std::to_string(i), json::Value(std::string(1000, 'v')));
+                  for (int i = 0; i < 8; ++i) {
+                    const std::string n = std::to_string(i);  // ends each value, so that they differ
+                    o.insert_or_assign("k" + n, json::Value(std::string(999, 'v') + n));
+                  }
                   return o;
                 }(), "k0 k1 k2 k3 k4 k5 k6 k7", "object:passthrough"},
         KeyCase{"exactly_the_token_floor", small_members(20), all_keys(20),
@@ -90,11 +115,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only values are searched for failure words: a key holding error, with a plain value, is not kept
-// among the members.
+// among the members. The same key is kept once its value holds such a word.
 TEST(ObjectKeyCrusher, KeysAreNotSearchedForErrorWords) {
-  const ObjectCrush r = crush_object_keys(
+  const ObjectCrush plain = crush_object_keys(
       with(ten_large(), "k5_error", json::Value(std::string(100, 'v'))), CrushConfig{});
-  EXPECT_EQ(r.object.find("k5_error"), nullptr);
+  EXPECT_EQ(plain.object.find("k5_error"), nullptr);
+  const ObjectCrush failed = crush_object_keys(
+      with(ten_large(), "k5_error", json::Value("FAILED " + std::string(93, 'v'))), CrushConfig{});
+  EXPECT_NE(failed.object.find("k5_error"), nullptr);
+}
+
+// The index counts members in key order, and is the member count when a crushed object keeps all.
+TEST(ObjectKeyCrusher, FirstDroppedIsTheLowestIndexLeftOut) {
+  const auto first_dropped = [](const json::Object& o) {
+    return crush_object_keys(o, CrushConfig{}).first_dropped;
+  };
+  EXPECT_EQ(first_dropped(ten_large()), 1u);
+  EXPECT_EQ(first_dropped(with(ten_large(), "k1", json::Value("FAILED " + std::string(93, 'v')))), 2u);
+  EXPECT_EQ(first_dropped(with(with(ten_large(), "k1", json::Value(7)), "k2", json::Value(true))), 3u);
+  EXPECT_EQ(first_dropped(small_members(20)), 20u);
 }
 
 }  // namespace
